The agent login reads its credentials only as form fields. A client that posts them as a JSON object, with the content type application/json, is told "Incorrect username or password" even when both are right, and the request counts as a failed login. Let the login also accept a JSON object with the string members "username" and "password". If such a body is malformed, or either member is missing or not a string, answer with code 400 and the message "Invalid login request", and count no failed attempt. Form logins must keep working as they do today.

LoginCheckPass takes both credentials from ctx.PostForm, which reads URL-encoded or multipart bodies and returns an empty string for an absent field. A JSON body has no form fields, so both values come out empty. The handler doesn't notice this. It looks up an account with an empty name, presumably finds none, and goes into the branch that calls app.logins.LoginFailed and answers 401.

That result is wrong in two ways. The message blames the credentials when the body format is the actual problem, so whoever writes the client looks in the wrong place. The attempt is also charged to the client address, and the limiter allows ten failures per address in ten minutes. A misconfigured client can therefore lock out its own address without ever submitting a password that the handler has read.

I want the choice of format in one helper, readCredentials, which returns both strings together or nothing. The handler then has a single question to ask before it goes on to the account lookup, and everything after that works on the same two strings whichever format they came in. I considered trying PostForm first and falling back to JSON when the fields are empty. That would make a form with an empty username look like a broken JSON request and change its answer. Deciding by the Content-Type header keeps the two formats apart, and a form request still gets exactly the PostForm values.

The header needs a little care. Clients commonly send "application/json; charset=utf-8", and media types are case-insensitive, so hasJsonBody cuts the value at the first semicolon, strips trailing blanks and lower-cases the rest before comparing. For the body I use the non-throwing form of nlohmann::json::parse. It gives a discarded value for malformed text, and a discarded value is not an object, so one is_object check covers broken syntax as well as arrays and bare strings. Each member must then be present and be a string. I don't convert numbers, because a password of 1234 and a password of "1234" shouldn't be silently treated as the same input.

Take the body {"username":"agent1","password":"pw1"} with the content type application/json. At present username and password are both "", the lookup runs with "", and the client gets code 401 plus one counted failure. With the helper, TryFindUser receives "agent1" and Md5 receives "pw1", so a correct pair logs in and a wrong pair still gets 401 and is counted. Now take {"username":"agent1"} alone. Today it also ends in 401 and a counted failure. Afterwards it gets code 400 with "Invalid login request", and LoginFailed isn't reached, because no password was compared.

The order of the checks matters. AddressRetryAfter stays first, so an address that is already refused gets the 429 answer whatever its body holds, and its JSON is not even parsed. The credentials are read right after that check and before the database lookup, so a malformed request costs no query. The 400 answer goes through answer without an explicit HTTP status, just as the 429 and 401 refusals do, so clients that look at the code member can handle it the same way. Body reads the whole body into memory and is meant for small ones; whether the server already caps the size on this route still has to be checked.

The name used for counting must follow the new source too. account falls back to the submitted username when the lookup gives an empty user, so that fallback has to read the parsed value. Otherwise JSON logins with unknown names would be counted under the wrong key. The credentials stay in a const optional for the rest of the handler, so the reference that account may hold into it remains valid through LoginFailed.

Tests should pin down a successful JSON login, the same login with a charset parameter and with a mixed-case media type, and a wrong JSON password that gives 401 and is counted. They should also send malformed text, an array, a missing member and a numeric password, expect code 400 for each, and confirm that more than ten of these from one address still leave a valid login possible. A form login with an empty username should continue to give 401.

@@ -1,7 +1,9 @@
 #include "controller/login.h"
 
+#include <cctype>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,35 @@
   answer(ctx, 429, "Too many failed logins, try again later");
 }
 
+struct Credentials {
+  std::string username;
+  std::string password;
+};
+
+// Whether the Content-Type is application/json, in any letter case and with
+// or without parameters such as a charset.
+bool hasJsonBody(const web::Context& ctx) {
+  std::string type = ctx.Header("Content-Type");
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return type == "application/json";
+}
+
+// The name and password of a form or of a JSON object; nothing when a JSON
+// body is malformed or lacks one of the two as a string.
+std::optional<Credentials> readCredentials(const web::Context& ctx) {
+  if (!hasJsonBody(ctx)) return Credentials{ctx.PostForm("username"), ctx.PostForm("password")};
+
+  const nlohmann::json body = nlohmann::json::parse(ctx.Body(), nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  const auto username = body.find("username");
+  const auto password = body.find("password");
+  if (username == body.end() || !username->is_string()) return std::nullopt;
+  if (password == body.end() || !password->is_string()) return std::nullopt;
+  return Credentials{username->get<std::string>(), password->get<std::string>()};
+}
+
 }  // namespace
 
 std::optional<std::string> MakeAgentToken(const models::User& user, bool password_change, std::int64_t created) {
@@ -35,21 +66,23 @@
 }
 
 void LoginCheckPass(app::App& app, web::Context& ctx) {
-  const std::string password = ctx.PostForm("password");
-  const std::string username = ctx.PostForm("username");
   const std::string address = ctx.ClientIp();
   if (auto wait = app.logins.AddressRetryAfter(address)) return tooManyFailures(ctx, wait);
 
-  std::optional<models::User> found = models::TryFindUser(app.db, username);
+  const std::optional<Credentials> credentials = readCredentials(ctx);
+  // No password was read: no failed attempt to count.
+  if (!credentials) return answer(ctx, 400, "Invalid login request");
+
+  std::optional<models::User> found = models::TryFindUser(app.db, credentials->username);
   // Nothing was learnt about the password: no failed attempt to count.
   if (!found) return answer(ctx, 500, "Login temporarily unavailable", 503);
   const models::User& user = *found;
   // The stored name is the one the database matched, whatever the spelling sent.
-  const std::string& account = user.name.empty() ? username : user.name;
+  const std::string& account = user.name.empty() ? credentials->username : user.name;
   if (auto wait = app.logins.AccountRetryAfter(account)) return tooManyFailures(ctx, wait);
 
   // An unknown name and a wrong password answer alike.
-  if (user.name.empty() || !tools::EqualInConstantTime(tools::Md5(password), user.password)) {
+  if (user.name.empty() || !tools::EqualInConstantTime(tools::Md5(credentials->password), user.password)) {
     app.logins.LoginFailed(address, account);
     return answer(ctx, 401, "Incorrect username or password");
   }
